While a new resolution or window mode waits for the player's confirmation, other actions can slip past the question. Applying again or pressing "Zurück" confirms the mode silently, starting the walk-through's simulated countdown replaces the real one, and closing the panel just after the time has run out leaves the mode in place. A player who cannot see the picture may then be stuck with it. None of these should count as consent: the original countdown should keep its deadline, without a "saved" message. Applying the last confirmed mode again during the wait should end the wait and save.

The countdown exists so that a display mode the player cannot see goes away by itself. ApplyAndSave sets KeepDeadline when the resolution or window mode changes, and from then on only the player's answer should make the new mode permanent. I look at what happens when something else arrives during that wait, because the present code treats several such events as if no countdown were running.

The most serious case is a second ApplyAndSave. bDisplayChange compares the chosen mode with the one in the window, and after the first apply those two match. The second call therefore skips the branch for a new mode, falls through to ConfirmVideoMode and SaveSettings, shows "Einstellungen gespeichert" and returns false. The mode is confirmed although nobody has answered the question, and KeepDeadline is not cleared on that path either.

Take a confirmed mode of 1280 × 720 and a switch to 1920 × 1080 at clock 100. KeepSeconds is 15, so KeepDeadline becomes 115. If the player applies again at 105 without choosing anything else, the present code makes 1920 × 1080 the confirmed mode. A revert at 115 then has only 1920 × 1080 to go back to, so the protection is gone while the countdown still appears to run.

Back inherits the same fault, because it relies on the result of ApplyAndSave. With a countdown already running and no further mode change, it gets false and calls OnBack at once. The player leaves the panel with a mode that was confirmed on the way out. The destructor cannot help at that point, since the last confirmed mode is already the new one.

With the new lines, the same call at 105 still applies the other settings, but it finds the countdown unanswered and returns true without calling ConfirmVideoMode. KeepDeadline stays at 115 and 1280 × 720 stays the confirmed mode. Back then sets bCloseAfterKeep instead of calling OnBack, so leaving waits for the answer just as it does after a fresh mode change. The code in Back needs no change, only its comment.

I deliberately do not restart the deadline in that case. Setting it to Now() + KeepSeconds again would be simple, but repeated applies could then postpone the revert for as long as the player keeps pressing the button. A mode that really differs from the one in the window still gets a fresh 15 seconds, because it puts a new picture in front of the player. That is today's behaviour, and I keep it.

Nothing is lost by returning early. UVQUserSettings::ApplySettings always writes the file, and the settings object keeps the last confirmed resolution and window mode in that file. The other settings are therefore stored, while the waiting mode is not. I leave out the saved message on this path, because it would suggest that the display mode had been accepted too. The first apply of a new mode shows no such message either.

One choice during the wait does deserve a different result: the mode that was confirmed last. If the player picks 1280 × 720 again at 105 and applies it, the present code sees a change from 1920 × 1080 and sets the deadline to 120. It asks about a mode that the player has already accepted. The new code compares the choice with GetLastConfirmedScreenResolution and GetLastConfirmedFullscreenMode, ends the countdown, saves and returns false.

That branch also has to clear bCloseAfterKeep. The flag may be set from an earlier Back during the same wait, and if it survived, it could close the panel after some later, unrelated confirmation. When it is Back itself that applies the confirmed mode, the result false makes it call OnBack directly, so the player still leaves. I limit the comparison to a running real countdown, so a first apply is judged exactly as before.

StartSimulatedKeepCountdown has a similar hole. It overwrites KeepDeadline and sets bKeepSimulated without checking what is running. If a real countdown is active, it becomes a simulated one, and the end of a simulated countdown does not touch the settings. The unconfirmed mode would then stay in the window with nothing left to take it back. The function now returns early while a real countdown is unanswered, which matches EndSimulatedKeepCountdown, where a real countdown is also left running.

The destructor misses a narrower moment. It asks IsKeepPending, which is true only while seconds are left. With a deadline of 115 and destruction at 116, before a Tick has handled the expiry, IsKeepPending is false and the destructor skips the revert. The mode then outlives the panel, against the comment just above the check. Testing whether KeepDeadline is still set covers both the running and the expired countdown, and a simulated one remains excluded.

These checks all ask the same question, so I put it into a small function in an anonymous namespace that takes the deadline and the simulated flag. IsKeepPending is not a substitute, because it ignores an expired deadline and also answers true for a simulated countdown. Changing its meaning would affect the callers that use it to decide whether the dialog is up. A file-local function leaves the class interface as it is.

The comments need to follow. The file comment says that ApplyAndSave either saves or sets KeepDeadline, and it now has a third outcome as well as a way to end the wait. The comment before ConfirmVideoMode says the display mode did not change, which no longer describes every way of getting there. The one in Back should say that a countdown already running postpones leaving too.

A test should use a settable clock and a window that reports its mode. It should apply a new mode at 100, apply again at 105, and check for a result of true, an unchanged deadline and the old confirmed mode. Further cases are Back during the wait without OnBack being called, a return to the confirmed mode that ends the wait, a simulated start that leaves the real countdown real, and destruction at 116 that brings the old mode back.

@@ -1,10 +1,12 @@
 /*
  * Applies the panel's edits and runs the countdown that guards a new display mode. ApplyAndSave
- * either saves straight away or sets KeepDeadline; the wait then ends in KeepDisplaySettings or
+ * saves straight away, sets KeepDeadline for a new mode, or lets a countdown go on that already
+ * runs for the mode in the window. The wait then ends in KeepDisplaySettings or
  * RevertDisplaySettings, through the player's answer or, for the revert, also through Tick or the
- * destructor. KeepDeadline says whether a countdown runs, and bKeepSimulated keeps its end from
- * touching the settings. bCloseAfterKeep remembers during the wait that the player wanted to
- * leave.
+ * destructor; applying the last confirmed mode again ends it in ApplyAndSave itself. KeepDeadline
+ * says whether a countdown runs, and bKeepSimulated keeps its end from touching the settings; a
+ * simulated countdown does not take the place of a real one. bCloseAfterKeep remembers during the
+ * wait that the player wanted to leave.
  */
 #include "UI/Settings/VQDisplayConfirmation.h"
 
@@ -17,12 +19,32 @@
 
 #define LOCTEXT_NAMESPACE "VQSettings"
 
+namespace
+{
+// Whether a new mode is in the window and still lacks the player's answer; a simulated countdown
+// does not count. A deadline that has passed counts until it is cleared: with the deadline at 115
+// and a clock of 116 the mode is still in the window, and nobody has confirmed it.
+bool IsModeUnanswered(double KeepDeadline, bool bKeepSimulated)
+{
+    return KeepDeadline > 0.0 && !bKeepSimulated;
+}
+
+// Whether the chosen resolution and window mode are the ones a revert would bring back.
+bool IsConfirmedModeChosen(const UVQUserSettings& Settings)
+{
+    return Settings.GetScreenResolution() == Settings.GetLastConfirmedScreenResolution() &&
+           Settings.GetFullscreenMode() == Settings.GetLastConfirmedFullscreenMode();
+}
+} // namespace
+
 FVQDisplayConfirmation::FVQDisplayConfirmation(std::function<double()> InClock) : Clock(std::move(InClock)) {}
 
 FVQDisplayConfirmation::~FVQDisplayConfirmation()
 {
-    // A mode nobody confirmed does not outlive the panel that asked for the confirmation.
-    if (IsKeepPending() && !bKeepSimulated)
+    // A mode nobody confirmed does not outlive the panel that asked for the confirmation. That
+    // includes a countdown that ran out after the last Tick, for which IsKeepPending is already
+    // false.
+    if (IsModeUnanswered(KeepDeadline, bKeepSimulated))
     {
         bCloseAfterKeep = false;
         RevertDisplaySettings();
@@ -57,15 +79,32 @@
     // Read before ApplySettings: both checks compare the chosen mode with the one in use, and
     // these match once it is applied.
     const bool bDisplayChange = Settings->IsScreenResolutionDirty() || Settings->IsFullscreenModeDirty();
+    const bool bUnanswered = IsModeUnanswered(KeepDeadline, bKeepSimulated);
     Settings->ApplySettings(false);
-    if (bDisplayChange)
-    {
+    if (bUnanswered && IsConfirmedModeChosen(*Settings))
+    {
+        // The player went back to the confirmed mode by hand, so there is nothing left to ask. The
+        // wish to leave ends with the wait it belonged to, or it would close the panel after some
+        // later confirmation.
+        KeepDeadline = 0.0;
+        bCloseAfterKeep = false;
+    }
+    else if (bDisplayChange)
+    {
+        // A mode other than the one in the window gets the full time, also during a countdown.
         KeepDeadline = Now() + KeepSeconds;
         bKeepSimulated = false;
         return true;
     }
-    // The display mode did not change, so it is confirmed without asking, and before the save so
-    // that the confirmed values are the ones written.
+    else if (bUnanswered)
+    {
+        // Applying the waiting mode once more is not an answer. The deadline stays, so that
+        // repeated applies cannot put off the revert. ApplySettings has saved the other settings,
+        // and the file keeps the confirmed mode.
+        return true;
+    }
+    // The display mode is neither new nor waiting for an answer, so it is confirmed without
+    // asking, and before the save so that the confirmed values are the ones written.
     Settings->ConfirmVideoMode();
     Settings->SaveSettings();
     SetStatus(LOCTEXT("Saved", "Einstellungen gespeichert"), SavedMessageSeconds);
@@ -83,9 +122,10 @@
 
 void FVQDisplayConfirmation::Back()
 {
-    // A pending confirmation postpones leaving until KeepDisplaySettings; a revert drops the wish
-    // and the panel stays. Without a settings object ApplyAndSave returns false, so OnBack still
-    // runs.
+    // A pending confirmation postpones leaving until KeepDisplaySettings, also when its countdown
+    // already ran before this call; a revert drops the wish and the panel stays. Without a
+    // settings object, or when the player chose the confirmed mode again during the countdown,
+    // ApplyAndSave returns false, so OnBack still runs.
     if (ApplyAndSave())
     {
         bCloseAfterKeep = true;
@@ -142,6 +182,12 @@
 
 void FVQDisplayConfirmation::StartSimulatedKeepCountdown()
 {
+    // A real countdown goes on instead: marked as simulated, its end would no longer touch the
+    // settings, and the unconfirmed mode would stay in the window.
+    if (IsModeUnanswered(KeepDeadline, bKeepSimulated))
+    {
+        return;
+    }
     KeepDeadline = Now() + KeepSeconds;
     bKeepSimulated = true;
 }
